The display tests say too little about statistics keys and the selection state. The depth reported for a PU key is never checked, keys with two numbers or with numbers above 9 are missing, and the keys of the statistics nodes are not read back. For the shared state, only the type and the diameter node are checked after a selection, and the reset check ignores the element being edited. Cover these cases, including a short PU key chosen after a longer one, so that a stale path or element cannot go unnoticed. Existing checks must stay.

Analyser_Cle turns a tree key into a Selection, and the table of cases compares seven of its fields: Type, Index, Index2 and the four Noeud fields. The struct also has Profondeur, which its header describes as the count of numbers in a PU key, from 1 for a material to 5 for the teeth. The tests do not compare Profondeur with anything. If it were always 0, or one too high, they would still pass.

The PU rows in the table have one, three and five numbers. The two-number key, an operation node, is missing, and it is the one most easily confused, because Index and Index2 then come from the same number. PU_6_2 should give Index 2, Index2 2, NoeudMatiere 6 and NoeudOutil 0, since the second number is an operation and has no Noeud field of its own. The four-number key is missing from the table as well, although the selection test uses PU_1_2_3_4.

All the numbers in the existing PU rows are single digits. A reader that took one character per number would pass those rows and fail on a real dictionary with ten materials. PU_10_11_12_13_14 covers this, and its five different numbers also show any swap between fields. It should give Index 14, Index2 11, NoeudMatiere 10, NoeudOutil 12, NoeudDiametre 13 and NoeudDents 14. All three keys fit the existing columns, so the table's loop needs no change.

For the depth, I consider another column in the table, but I prefer a short list of its own. The header defines Profondeur for PU keys, so a column would also force a value on rows such as MU_12, where the header promises less. A separate list of five PU keys, one per depth, states exactly the documented rule. It expects 1 for PU_4, 2 for PU_6_2, 3 for PU_3_2_1, 4 for PU_1_2_3_4 and 5 for PU_10_11_12_13_14.

The tree test checks Parent, Texte and Icone of each statistics node, but it does not pass the node's key back to Analyser_Cle. The tree writes these keys and Analyser_Cle reads them, so a test should tie the two together. For each of the five expected nodes I can require the type PU, material node 1, and a depth one greater than that of the parent key. For PU_1 the parent is PARAMETRE-MATIERE, which contains no underscore and no number, so its depth is 0 and the rule holds from the first level.

The shared state has a similar gap. After PU_1_2_3_4 is selected, the present lines look only at SelectionType and SelectionNoeudDiametre. The header says that selectionner sets the selection from the key through Analyser_Cle, so the other fields follow from the same rules: SelectionIndex 4, SelectionIndex2 2, SelectionNoeudMatiere 1, SelectionNoeudOutil 3 and SelectionNoeudDents 0. A forgotten or crossed assignment in selectionner would not be noticed today.

The more serious risk with shared state is a leftover. When the user moves from a diameter node to a material node, the tool material and diameter of the first must not survive. Selecting PU_6 right after PU_1_2_3_4 tests this: SelectionNoeudMatiere becomes 6, while SelectionIndex2, SelectionNoeudOutil and SelectionNoeudDiametre must return to 0. I keep this case to two PU keys, because the path of a PU key is what the header defines as 0 below the key's depth.

That step has a side effect on the existing reset check. It expects SelectionNoeudDiametre to be 0 after reset(), and this only proves something if the field is non-zero beforehand. After PU_6 the field would already be 0. I therefore select the full key PU_1_2_3_4_5 before the reset, which gives every Selection field a non-zero value, and I check that SelectionNoeudDents is 5 at that point.

The reset itself is checked only for the type, the diameter node, Vc and IndexParamEdite. EtatParametres also holds the teeth, diameter and material of the edited set, and the kind, index and Ident of the element it was opened for. Commands that write back check those last three first, so leftovers there could point a write at the wrong element. I give all six a non-default value and expect 0 or an empty text after reset(). The present reset() assigns a fresh EtatParametres, so these checks hold now, and they would catch a later rewrite that clears the fields one by one and misses some.

Nothing outside the tests has to change, and every existing check stays with its present expectation. The new checks use only Analyser_Cle, Etat() and fields that the header already declares. The fixture resets Etat() before and after each test, so the values I put in the state do not reach other tests. The depth checks print the key on failure, which matters because these loops have no SCOPED_TRACE of their own.

@@ -182,6 +182,12 @@
         EXPECT_EQ(x->Parent, QString::fromLatin1(a.parent));
         EXPECT_EQ(x->Texte, QString::fromUtf8(a.texte));
         EXPECT_EQ(x->Icone, a.icone);
+        // The key reads back as a statistics key one level below its parent. The parent of the
+        // material node is the list itself, whose key holds no number and so has depth 0.
+        const Selection lue = Analyser_Cle(x->Cle);
+        EXPECT_EQ(lue.Type, QStringLiteral("PU")) << a.cle;
+        EXPECT_EQ(lue.Profondeur, Analyser_Cle(x->Parent).Profondeur + 1) << a.cle;
+        EXPECT_EQ(lue.NoeudMatiere, 1) << a.cle;
     }
     // Every parent comes before its children.
     QStringList vus;
@@ -223,8 +229,11 @@
         {"MU_12", "MU", 12, 12, 0, 0, 0, 0},
         {"GS_2_3", "GS", 3, 2, 0, 0, 0, 0},
         {"PU_4", "PU", 4, 0, 4, 0, 0, 0},
+        {"PU_6_2", "PU", 2, 2, 6, 0, 0, 0},
         {"PU_3_2_1", "PU", 1, 2, 3, 1, 0, 0},
+        {"PU_1_2_3_4", "PU", 4, 2, 1, 3, 4, 0},
         {"PU_1_2_3_4_5", "PU", 5, 2, 1, 3, 4, 5},
+        {"PU_10_11_12_13_14", "PU", 14, 11, 10, 12, 13, 14},
         {"Trad_7", "Trad", 7, 7, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
@@ -239,19 +248,63 @@
         EXPECT_EQ(s.NoeudDents, k.dents);
     }
 
+    // The depth of a statistics key is the count of its numbers, whatever their length: 1 for a
+    // material, 2 for an operation, up to 5 for the teeth.
+    struct Niveau {
+        const char* cle;
+        int profondeur;
+    };
+    for (const Niveau& k : {Niveau{"PU_4", 1}, Niveau{"PU_6_2", 2}, Niveau{"PU_3_2_1", 3}, Niveau{"PU_1_2_3_4", 4},
+                            Niveau{"PU_10_11_12_13_14", 5}}) {
+        EXPECT_EQ(Analyser_Cle(QString::fromLatin1(k.cle)).Profondeur, k.profondeur) << k.cle;
+    }
+
     // This state is shared and outlives a selection. Choosing a key spreads its parts over the
     // Selection fields, and reset() must clear those as well as the parameter set being edited.
     EtatParametres& e = Etat();
     e.selectionner(QStringLiteral("PU_1_2_3_4"));
     EXPECT_EQ(e.SelectionType, QStringLiteral("PU"));
     EXPECT_EQ(e.SelectionNoeudDiametre, 4);
+    EXPECT_EQ(e.SelectionIndex, 4);
+    EXPECT_EQ(e.SelectionIndex2, 2);
+    EXPECT_EQ(e.SelectionNoeudMatiere, 1);
+    EXPECT_EQ(e.SelectionNoeudOutil, 3);
+    EXPECT_EQ(e.SelectionNoeudDents, 0);
+    // A shorter key chosen next leaves nothing of the longer path behind.
+    e.selectionner(QStringLiteral("PU_6"));
+    EXPECT_EQ(e.SelectionIndex, 6);
+    EXPECT_EQ(e.SelectionIndex2, 0);
+    EXPECT_EQ(e.SelectionNoeudMatiere, 6);
+    EXPECT_EQ(e.SelectionNoeudOutil, 0);
+    EXPECT_EQ(e.SelectionNoeudDiametre, 0);
+    // A full path again, so that reset() finds a value in every Selection field.
+    e.selectionner(QStringLiteral("PU_1_2_3_4_5"));
+    EXPECT_EQ(e.SelectionNoeudDents, 5);
     e.ParamCoupeEdite.Vc = 12;
     e.IndexParamEdite = 3;
+    // The context of the edited set and the element it was opened for.
+    e.DentsParamEdite = 4;
+    e.DiametreParamEdite = 12.5f;
+    e.MatiereParamEdite = QStringLiteral("C45");
+    e.TypeElementEdite = 1;
+    e.IndexElementEdite = 2;
+    e.IdentElementEdite = QStringLiteral("FRAISE");
     e.reset();
     EXPECT_EQ(e.SelectionType, QString());
     EXPECT_EQ(e.SelectionNoeudDiametre, 0);
     EXPECT_FLOAT_EQ(e.ParamCoupeEdite.Vc, 0);
     EXPECT_EQ(e.IndexParamEdite, 0);
+    EXPECT_EQ(e.SelectionIndex, 0);
+    EXPECT_EQ(e.SelectionIndex2, 0);
+    EXPECT_EQ(e.SelectionNoeudMatiere, 0);
+    EXPECT_EQ(e.SelectionNoeudOutil, 0);
+    EXPECT_EQ(e.SelectionNoeudDents, 0);
+    EXPECT_EQ(e.DentsParamEdite, 0);
+    EXPECT_FLOAT_EQ(e.DiametreParamEdite, 0);
+    EXPECT_EQ(e.MatiereParamEdite, QString());
+    EXPECT_EQ(e.TypeElementEdite, 0);
+    EXPECT_EQ(e.IndexElementEdite, 0);
+    EXPECT_EQ(e.IdentElementEdite, QString());
 }
 
 // Builds a set in which only the material and the use vary, so that a difference between two rows
